The audit key file is accepted only when its first PEM block holds a PKCS#8 key. An operator who makes a P-256 key with `openssl ecparam -genkey -name prime256v1` gets the SEC 1 form instead, usually with an "EC PARAMETERS" block in front, and loading it fails with "push: parse audit key". Please accept such files in both loaders, with or without the leading parameters block, and also a PKCS#8 key that follows such a block. Files that load today must keep loading, newly created keys stay PKCS#8, and an existing SEC 1 file must not be rewritten.

Parse calls DecodePEM once, takes the block it returns, and hands that block's data to ParsePKCS8PrivateKey. The block's label is never looked at. PKCS#8 is therefore the one encoding that gets through, and the key has to be in the first block of the file.

The common OpenSSL command for an EC key produces neither of these. `openssl ecparam -genkey -name prime256v1` writes an "EC PARAMETERS" block and then an "EC PRIVATE KEY" block. DecodePEM returns the first well-formed block, so Parse receives a 10-byte curve identifier, 06 08 2A 86 48 CE 3D 03 01 07, and the PKCS#8 parser rejects it. If the operator adds `-noout`, the parameters block is gone, but the remaining block is a SEC 1 ECPrivateKey, which starts with version 1 and has no algorithm field, so it is rejected too. Both cases end in "push: parse audit key: <cause>", although the file holds a usable P-256 key.

There are two separate obstacles, then: finding the right block and understanding its encoding. I give each its own helper and leave Parse with the same shape as before: find the block, wipe the text, parse, wipe the block, check the curve. Both loaders go through Parse, so the gateway, which uses LoadOrCreateAuditKey, and the command that opens archived records, which uses LoadAuditKey, gain the new form together. That matters, because a key that the gateway can seal with should also be readable by the tool that opens the archive.

For the encoding, the crypto module declares a PKCS#8 parser and no SEC 1 parser. I could call OpenSSL directly from here, but this file reaches the library only through the crypto headers, and I want to keep it that way. PKCS#8 carries an EC key as a SEC 1 ECPrivateKey inside an OCTET STRING, so the conversion only adds a frame: version 0, an AlgorithmIdentifier naming id-ecPublicKey and prime256v1, and the original bytes. PKCS8FromSEC1 builds that frame, and the existing parser does the real work, including its check that a stored public point belongs to the private scalar.

A typical P-256 key shows the sizes. The SEC 1 body with its parameters and public point is 121 bytes. The fixed head in kP256PKCS8Head is 24 bytes, and the OCTET STRING adds a tag and one length byte, so the content is 24 + 2 + 121 = 147 bytes. Since 147 is above 127, the outer SEQUENCE needs the long length form and starts with 30 81 93, which gives 150 bytes in all. The PKCS#8 parser demands the shortest length form, so AppendDER writes one length byte below 0x80 and otherwise just as many octets as the size needs.

The order of attempts protects files that work today. Because the label is ignored at present, a PKCS#8 body under the label "EC PRIVATE KEY" loads, and I do not want to break that. ParseBlock therefore tries PKCS#8 first for any label, and wraps the body only when that attempt fails and the label is "EC PRIVATE KEY". Choosing by label alone would be shorter, but it would refuse such a file. The two forms cannot be confused, because their version numbers differ and so do the elements that follow.

For the block search, FindKeyBlock moves on only when the first block is "EC PARAMETERS". It then decodes what follows that block's END line. I considered scanning the whole file for the first label that looks like a key, but that would change which block is chosen in files that have nothing to do with this form. A PKCS#8 key after a parameters block is accepted as well, which is harmless and follows naturally from taking the next block. If nothing follows the parameters, the helper returns the parameters block itself, so such a file still fails with "push: parse audit key" and not with the message about missing PEM.

The other failures need a look too. Text without any PEM block still gives "push: audit key is not PEM". A damaged body labelled "EC PRIVATE KEY" still gives "push: parse audit key", but the cause after the prefix now comes from the second attempt, on the wrapped bytes. That is a difference in an error text, and I accept it because the second attempt is the relevant one for that label.

The fixed head names P-256 even when the SEC 1 body was made for another curve. OpenSSL probably goes by the parameters inside the body, in which case a P-384 key comes back with the algorithm "ec" and meets the existing message that the curve is not P-256. If the parser objects to the mismatch earlier, the result is a parse error. I expect a refusal either way, but a test has to confirm it.

The present code wipes each buffer that holds the private key, and the extra buffers should follow the same rule. AppendDER reserves its room before it appends, so no reallocation happens while the key is in the buffer. PKCS8FromSEC1 wipes its inner buffer, ParseBlock wipes the wrapped bytes after parsing, and FindKeyBlock returns its blocks by move, without a further copy.

Creation keeps its output: Create still encodes with the label "PRIVATE KEY". I rename that constant to kPKCS8PEMType, because kPEMType says too little once there are three labels. LoadOrCreateAuditKey does not convert a SEC 1 file, since the operator may use that file with other tools. The comments in this file say so, while the description beside the declarations mentions only PKCS#8 and deserves a follow-up.

Tests should write one P-256 key in three ways, as PKCS#8, as SEC 1 alone and as SEC 1 after "EC PARAMETERS", and check that each loads with the same PublicKey() through both loaders. A record sealed by one should open with another. The file's bytes should be unchanged after LoadOrCreateAuditKey. Further cases are a PKCS#8 body labelled "EC PRIVATE KEY", which must still load, and a parameters block alone, a truncated SEC 1 body and a P-384 SEC 1 key, which must all fail.

@@ -1,9 +1,13 @@
 /*
  * Loads or creates the P-256 key of the push archive, and seals and opens archive records with it.
  * Both loaders read the file and hand its text to Parse, which ends in FromPrivateKey, as does a
- * newly made key. Seal uses the public point alone, while Open needs the private key.
+ * newly made key. Parse takes a PKCS#8 key, or a SEC 1 key as `openssl ecparam -genkey` writes it;
+ * a new key is always written as PKCS#8.
+ * Seal uses the public point alone, while Open needs the private key.
  */
 #include "adapter/push/audit_key.h"
+
+#include <array>
 
 #include "adapter/push/seal.h"
 #include "base/strings.h"
@@ -14,7 +18,19 @@
 namespace kovrin::adapter::push {
 namespace {
 
-constexpr std::string_view kPEMType = "PRIVATE KEY";
+// Labels of the PEM blocks in an audit key file. A SEC 1 key has a label of its own, and OpenSSL
+// may put a block that only names the curve in front of it.
+constexpr std::string_view kPKCS8PEMType = "PRIVATE KEY";
+constexpr std::string_view kSEC1PEMType = "EC PRIVATE KEY";
+constexpr std::string_view kCurvePEMType = "EC PARAMETERS";
+constexpr std::string_view kCurvePEMEnd = "-----END EC PARAMETERS-----";
+// What precedes the key in the PKCS#8 PrivateKeyInfo of a P-256 key, in DER.
+constexpr std::array<uint8_t, 24> kP256PKCS8Head = {
+    0x02, 0x01, 0x00,  // version 0
+    0x30, 0x13,  // AlgorithmIdentifier: the two identifiers below, 9 + 10 = 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,  // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+};
 // An uncompressed P-256 point: one prefix byte and two 32-byte coordinates, 1 + 32 + 32 = 65.
 constexpr size_t kPointSize = 65;
 
@@ -28,7 +44,7 @@
     crypto::Wipe(*der);
     return st.error().Wrap("push: audit key directory");
   }
-  std::string pem = crypto::EncodePEM(kPEMType, *der);
+  std::string pem = crypto::EncodePEM(kPKCS8PEMType, *der);
   auto written = crypto::WriteNewKeyFile(path, base::AsBytes(pem), 0600);
   // Both buffers hold the private key, so they are wiped before the result is looked at, which
   // covers a failed write and a lost race too.
@@ -39,12 +55,62 @@
   return std::optional<crypto::Key>(std::move(*key));
 }
 
+// Appends one DER element, its length in the shortest form.
+void AppendDER(Bytes& out, uint8_t tag, ByteView value) {
+  const size_t n = value.size();
+  // Room for everything is made first, so the buffer does not move once it holds key bytes.
+  out.reserve(out.size() + 2 + sizeof(size_t) + n);
+  out.push_back(tag);
+  if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else {
+    size_t octets = 1;
+    while (octets < sizeof(size_t) && (n >> (8 * octets)) != 0) ++octets;
+    out.push_back(static_cast<uint8_t>(0x80 | octets));
+    for (size_t i = octets; i-- > 0;) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  }
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// Puts a SEC 1 ECPrivateKey into a PKCS#8 frame that names P-256, the one curve an audit key may
+// have. The caller wipes the result.
+Bytes PKCS8FromSEC1(ByteView sec1) {
+  Bytes info(kP256PKCS8Head.begin(), kP256PKCS8Head.end());
+  AppendDER(info, 0x04, sec1);  // OCTET STRING
+  Bytes der;
+  AppendDER(der, 0x30, info);  // SEQUENCE
+  crypto::Wipe(info);
+  return der;
+}
+
+// The first block of the text, or the one after it when the first only names the curve. Curve
+// parameters with nothing after them are returned themselves and then fail to parse.
+std::optional<crypto::PEMBlock> FindKeyBlock(std::string_view text) {
+  auto block = crypto::DecodePEM(text);
+  if (!block || block->Type != kCurvePEMType) return block;
+  const size_t end = text.find(kCurvePEMEnd);
+  if (end == std::string_view::npos) return block;
+  auto next = crypto::DecodePEM(text.substr(end + kCurvePEMEnd.size()));
+  if (!next) return block;
+  return next;
+}
+
+// PKCS#8 is tried first whatever the label says, so a PKCS#8 key under the SEC 1 label loads too.
+Result<crypto::Key> ParseBlock(const crypto::PEMBlock& block) {
+  auto key = crypto::ParsePKCS8PrivateKey(block.Data);
+  if (key || block.Type != kSEC1PEMType) return key;
+  Bytes der = PKCS8FromSEC1(block.Data);
+  key = crypto::ParsePKCS8PrivateKey(der);
+  crypto::Wipe(der);
+  return key;
+}
+
 Result<AuditKey> Parse(std::string text) {
-  auto block = crypto::DecodePEM(text);
+  auto block = FindKeyBlock(text);
   // Wiped before the check, so text that is not PEM is cleared as well.
   crypto::Wipe(text);
   if (!block) return Error::Of(base::ErrorKind::kInvalid, "push: audit key is not PEM");
-  auto key = crypto::ParsePKCS8PrivateKey(block->Data);
+  auto key = ParseBlock(*block);
   crypto::Wipe(block->Data);
   if (!key) return key.error().Wrap("push: parse audit key");
   const std::string alg = crypto::KeyAlgorithm(*key);
@@ -112,7 +178,7 @@
   auto text = crypto::ReadKeyFile(path);
   if (!text) return text.error().Wrap("push: read audit key");
   // A file that does not parse is an error and is not replaced, since a new key could not open
-  // what was sealed to the old one.
+  // what was sealed to the old one. A SEC 1 file is used as it is and not rewritten as PKCS#8.
   if (*text) return Parse(std::move(**text));
 
   auto created = Create(path);
